When closing the window cancels a running save-as and that export ends with an error, the closing notice drops the error. With nothing else kept, it even says that no page was finished and no file was made, although the export may have failed while writing finished pages.

The closing notice and its console line should tell of each cancelled export that reports an error before the wait ends, with its reason. For a batch file, they should also give its place in the list. The box should then be a warning. Without failures, the text and box stay as they are.

When the window closes during an export, `_cancel_exports_for_close` cuts each worker's usual connections and connects its last signals to a small lambda called `note`. A non-empty line passed to `note` goes into `CloseOutcome::kept`, and an empty one only raises `ended`. The `error` signal is connected to a lambda that ignores its message and calls `note(QString())`. The `canceled` signal does the same, so a failure and a clean cancel are indistinguishable afterwards.

This matters because the two endings mean different things to the user. `SAVE_AS_CLOSE_QUESTION` promises that finished pages are saved as a partial file. A cancelled text worker therefore probably still writes something after the cancel, and that write can fail when the disk is full or the target is locked. The user agreed to close on the strength of that promise, so this is the moment when the reason must not disappear.

Take a single text export whose final write fails with the message "磁盘空间不足". Under the present lines `kept` stays empty and `all_ended` is true, so the box says "另存为已取消，尚未完成任何页，未生成文件。". The claim that no page was finished may be false, and the cause is lost. With the new lines the text is "另存为已取消。", followed on the next line by "导出失败：磁盘空间不足".

Now take a batch in which one file has already given the kept line "已保存：/out/a.txt" and the running file at index 2 fails with "无法写入". Today the notice has the heading and the kept line, and the third file is silently absent. Afterwards it has a third line, "第 3 个文件导出失败：无法写入". The user then knows which file to export again.

The failure needs a list of its own. Putting it into `kept` would be the shortest route, but that list is documented as one line per worker that kept something, and its emptiness decides between the two headings. A separate `failed` list in `CloseOutcome`, guarded by the same mutex, keeps both meanings clear. It also lets the closing code choose the kind of box without inspecting any text.

A failure line should say which file it belongs to when several are running. A worker offers no name for its target, but the batch state keys `active_workers` by task index, and that index is also the file's row. I therefore collect a name next to each worker: empty for the single export, and the index plus one for a batch file. The names are stored in the same order as the workers, and the check against listing a worker twice now guards both pushes together.

The wiring of the last signals takes up most of the cancelling loop, and it now has a second kind of note to feed. I move it into a static function of `CloseOutcome`, with `note_kept` and `note_failed` as the two ways to record an end. `CloseOutcome` is defined in this source file, so it can grow without a change to the class declaration. The loop is then left with disconnecting, following and cancelling, in that order.

The order and the connection type have to survive the move. The notes must be connected before `cancel()`, or a worker that stops at once could end unrecorded. The connections must stay direct, because `shutdown_on_close` may hold the GUI thread while it waits, and a queued note would then arrive too late. Each lambda holds the shared outcome by value, so a worker that outlives the close still writes to live memory.

For the text I want one builder rather than two that can drift apart. A file-local function takes the kept lines, the failure lines and `all_ended`, and `save_as_close_kept_text` calls it with no failures. With both lists empty it gives the present single sentence. With kept lines only it gives the present heading and those lines, and the line about tasks still running comes last, as it does now. The declared function therefore keeps its signature and its results.

When there are failures but nothing was kept, I use the plain heading "另存为已取消。" and not the sentence about unfinished pages. An error does not tell how many pages were done, so the notice should not claim a number. The failure line that follows says what is known.

Error messages come from many places, so their shape needs a little care. A message can hold line breaks, and these would blur where one export's line ends and the next begins, so I turn them into spaces after trimming. If a message is blank, the line ends after "导出失败" rather than with a dangling colon.

A worker that is still running when the wait is over has reported nothing yet, so it remains covered by the existing line about tasks that end with the program. The copy of both lists is taken under the lock and shown without it. A late error can then still be recorded while the box is open, although that box no longer changes.

The box becomes `MessageKind::Warning` when at least one failure is known, and otherwise stays `MessageKind::Information`. It is still shown only when `_close_confirmed` is set, so a close by the system does not start waiting for a click. The console line and the trace use the same text, so in that case the reason can still be found on the console.

A test should close with a worker that emits `error` after its cancel, and check the reason, the missing claim about unfinished pages and the warning kind. A second one should mix a kept batch file with a failing one and check the order of the lines and the number counted from one. A third should pin that a plain cancel still gives exactly the present sentence in an information box. Direct checks of `save_as_close_kept_text` with empty and filled lists, for both values of `all_ended`, would guard the shared builder.

@@ -81,13 +81,50 @@
   return f;
 }
 
-// What a worker cancelled by the window's close ended with; filled on the worker's thread.
+namespace {
+
+// What the close tells of an export that ended with an error. `name` is empty for a single export.
+// Line breaks in the reason become spaces, so each failed export takes one line.
+QString close_failure_line(const QString& name, const QString& message) {
+  QString reason = message.trimmed();
+  reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  QString line = name + QStringLiteral("导出失败");
+  if (!reason.isEmpty()) line += QStringLiteral("：") + reason;
+  return line;
+}
+
+// The whole text of the close: the heading, what was kept, what failed, and a last line when a
+// worker has not ended. That no page was finished is said only when nothing was kept and nothing
+// failed, since a failed export may have finished pages and lost them in the writing.
+QString close_report_text(const QStringList& kept, const QStringList& failed, bool all_ended) {
+  QStringList lines;
+  if (kept.isEmpty() && failed.isEmpty()) {
+    lines << QStringLiteral("另存为已取消，尚未完成任何页，未生成文件。");
+  } else {
+    lines << QStringLiteral("另存为已取消。");
+    lines << kept;
+    lines << failed;
+  }
+  if (!all_ended) lines << QStringLiteral("仍在运行的任务随程序退出，未保存其结果。");
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// What the workers cancelled by the window's close ended with; filled on the workers' threads.
 struct ExportController::CloseOutcome {
   // Several workers may note their end at the same moment, each on its own thread, while the
   // closing code copies the lines.
   std::mutex mutex;
-  QStringList kept;  // one line per worker that kept something
+  QStringList kept;    // one line per worker that kept something
+  QStringList failed;  // one line per worker that ended with an error
   int ended = 0;
+
+  // Connects a worker's last signals to the notes below. `name` opens its failure line.
+  static void follow(const std::shared_ptr<CloseOutcome>& outcome, SaveAsWorker* worker, const QString& name);
+  // An empty line means that the worker ended and kept nothing.
+  void note_kept(const QString& line);
+  void note_failed(const QString& line);
 };
 
 // The exports a close cancelled, until the close has told what they kept.
@@ -442,50 +479,34 @@
 // waiting.
 void ExportController::_cancel_exports_for_close() {
   std::vector<std::shared_ptr<SaveAsWorker>> workers;
-  if (_save_as_worker) workers.push_back(_save_as_worker);
+  std::vector<QString> names;  // in the order of workers: what a failure line calls each
+  if (_save_as_worker) {
+    workers.push_back(_save_as_worker);
+    names.push_back(QString());
+  }
   if (_batch_save_as_state) {
     for (const auto& [index, w] : _batch_save_as_state->active_workers) {
       // A worker listed twice would get its notes connected twice and report the same file twice.
-      if (w && std::find(workers.begin(), workers.end(), w) == workers.end()) workers.push_back(w);
+      if (!w || std::find(workers.begin(), workers.end(), w) != workers.end()) continue;
+      workers.push_back(w);
+      // The index is the file's row from zero; the user is told the row counted from one.
+      names.push_back(QStringLiteral("第 %1 个文件").arg(index + 1));
     }
   }
   auto outcome = std::make_shared<CloseOutcome>();
   // The files a batch finished before the close are kept as they are.
   if (_batch_save_as_state) outcome->kept = _batch_save_as_state->kept;
-  for (const auto& w : workers) {
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    const std::shared_ptr<SaveAsWorker>& w = workers[i];
     // Caught for each worker, so an exception from one does not keep the others from being
     // cancelled.
     try {
       // Cuts the usual outcome handlers, which would otherwise open message boxes while the window
       // is closing.
       QObject::disconnect(w.get(), nullptr, nullptr, nullptr);
-      // Only to tell what was kept: these run on the worker's thread as it ends.
-      auto note = [outcome](const QString& line) {
-        std::lock_guard<std::mutex> lock(outcome->mutex);
-        ++outcome->ended;
-        if (!line.isEmpty()) outcome->kept << line;
-      };
-      // Direct connections run in the thread that emits. A queued one would need the GUI event
-      // loop, which stands still while shutdown_on_close waits, and the note would come too late.
-      QObject::connect(w.get(), &SaveAsWorker::export_done, w.get(), [note](const QString& path, bool partial) {
-        note((partial ? QStringLiteral("已完成的页已保存（部分）：") : QStringLiteral("已保存：")) + path);
-      }, Qt::DirectConnection);
-      QObject::connect(w.get(), &SaveAsWorker::canceled, w.get(), [note] { note(QString()); }, Qt::DirectConnection);
-      QObject::connect(w.get(), &SaveAsWorker::error, w.get(), [note](const QString&) { note(QString()); }, Qt::DirectConnection);
-      // MP3 and image workers report through a result signal of their own, which the base
-      // connection above does not receive. A result with no successes gives an empty line, so it
-      // counts as ended but adds nothing to the kept list.
-      if (auto* mp3 = qobject_cast<SaveAsMp3Worker*>(w.get())) {
-        QObject::connect(mp3, &SaveAsMp3Worker::export_done, mp3, [note](const SaveAsAudioResult& r) {
-          note(r.success_count > 0 ? QStringLiteral("已生成 %1 个MP3文件，保存目录：%2").arg(r.success_count).arg(r.save_dir)
-                                   : QString());
-        }, Qt::DirectConnection);
-      } else if (auto* image = qobject_cast<SaveAsImageWorker*>(w.get())) {
-        QObject::connect(image, &SaveAsImageWorker::export_done, image, [note](const SaveAsImageResult& r) {
-          note(r.success_count > 0 ? QStringLiteral("已保存 %1 张图片，保存目录：%2").arg(r.success_count).arg(r.save_dir)
-                                   : QString());
-        }, Qt::DirectConnection);
-      }
+      // Only to tell what was kept and what failed: the notes are taken on the worker's thread as
+      // it ends.
+      CloseOutcome::follow(outcome, w.get(), names[i]);
       // Comes after the notes are connected, so a worker that stops at once is still recorded.
       w->cancel();
     } catch (...) {
@@ -503,6 +524,50 @@
   // Holds the workers until shutdown_on_close takes them over; a non-null _close_cancel also marks
   // that the cancelling is done.
   _close_cancel = std::make_unique<CloseCancel>(CloseCancel{std::move(workers), outcome, false});
+}
+
+// The lambdas share the outcome, so a worker that ends after the close has told its text still
+// writes to live memory.
+void ExportController::CloseOutcome::follow(const std::shared_ptr<CloseOutcome>& outcome, SaveAsWorker* worker,
+                                            const QString& name) {
+  // Direct connections run in the thread that emits. A queued one would need the GUI event
+  // loop, which stands still while shutdown_on_close waits, and the note would come too late.
+  QObject::connect(worker, &SaveAsWorker::export_done, worker, [outcome](const QString& path, bool partial) {
+    outcome->note_kept((partial ? QStringLiteral("已完成的页已保存（部分）：") : QStringLiteral("已保存：")) + path);
+  }, Qt::DirectConnection);
+  QObject::connect(worker, &SaveAsWorker::canceled, worker, [outcome] { outcome->note_kept(QString()); },
+                   Qt::DirectConnection);
+  QObject::connect(worker, &SaveAsWorker::error, worker, [outcome, name](const QString& message) {
+    outcome->note_failed(close_failure_line(name, message));
+  }, Qt::DirectConnection);
+  // MP3 and image workers report through a result signal of their own, which the base
+  // connection above does not receive. A result with no successes gives an empty line, so it
+  // counts as ended but adds nothing to the kept list.
+  if (auto* mp3 = qobject_cast<SaveAsMp3Worker*>(worker)) {
+    QObject::connect(mp3, &SaveAsMp3Worker::export_done, mp3, [outcome](const SaveAsAudioResult& r) {
+      outcome->note_kept(r.success_count > 0
+                             ? QStringLiteral("已生成 %1 个MP3文件，保存目录：%2").arg(r.success_count).arg(r.save_dir)
+                             : QString());
+    }, Qt::DirectConnection);
+  } else if (auto* image = qobject_cast<SaveAsImageWorker*>(worker)) {
+    QObject::connect(image, &SaveAsImageWorker::export_done, image, [outcome](const SaveAsImageResult& r) {
+      outcome->note_kept(r.success_count > 0
+                             ? QStringLiteral("已保存 %1 张图片，保存目录：%2").arg(r.success_count).arg(r.save_dir)
+                             : QString());
+    }, Qt::DirectConnection);
+  }
+}
+
+void ExportController::CloseOutcome::note_kept(const QString& line) {
+  std::lock_guard<std::mutex> lock(mutex);
+  ++ended;
+  if (!line.isEmpty()) kept << line;
+}
+
+void ExportController::CloseOutcome::note_failed(const QString& line) {
+  std::lock_guard<std::mutex> lock(mutex);
+  ++ended;
+  failed << line;
 }
 
 // Handles both ways in: after a polled close the workers are already cancelled, and on a direct
@@ -524,18 +589,21 @@
   }
   if (!workers.empty() || !outcome->kept.isEmpty()) {
     QStringList kept;
+    QStringList failed;
     {
       std::lock_guard<std::mutex> lock(outcome->mutex);
       // Copied under the lock and shown without it, so a worker that ends late can still add its
       // note while the message box is open.
       kept = outcome->kept;
+      failed = outcome->failed;
     }
-    const QString text = save_as_close_kept_text(kept, all_ended);
+    const QString text = close_report_text(kept, failed, all_ended);
     console_print(QStringLiteral("关闭窗口：") + text);
     _trace(QStringLiteral("关闭 ") + text);
+    const MessageKind kind = failed.isEmpty() ? MessageKind::Information : MessageKind::Warning;
     // Told only to a user who chose to end the export with the window; a close by the system
     // (SIGTERM, logout) never waits for a click.
-    if (_close_confirmed) _context.prompts().show_message(MessageKind::Information, SAVE_AS_CLOSE_KEPT_TITLE, text);
+    if (_close_confirmed) _context.prompts().show_message(kind, SAVE_AS_CLOSE_KEPT_TITLE, text);
   }
   _close_confirmed = false;
   _save_as_worker.reset();
@@ -547,8 +615,5 @@
 // single sentence that nothing was made. If a worker has not ended, one more line says its result
 // is not saved.
 QString save_as_close_kept_text(const QStringList& kept, bool all_ended) {
-  QString text = kept.isEmpty() ? QStringLiteral("另存为已取消，尚未完成任何页，未生成文件。")
-                                : QStringLiteral("另存为已取消。") + QLatin1Char('\n') + kept.join(QLatin1Char('\n'));
-  if (!all_ended) text += QStringLiteral("\n仍在运行的任务随程序退出，未保存其结果。");
-  return text;
-}
+  return close_report_text(kept, QStringList(), all_ended);
+}
